Applying a start configuration should be all or nothing. Today SetConfiguration empties the stored relay lists and refills them in place, so an allocation failure partway leaves a shortened list beside old values, or a proxy address that no longer matches the proxy host. Engine threads reading the configuration also wait while the caller's text is copied, and LocalSid converts text while holding the same mutex. A failed call should leave the stored configuration as it was, and readers should not wait for that copying or conversion. Results of successful calls must stay the same.

SetConfiguration takes m_configMutex first and does all of its work under it. It clears m_httpRelays and appends the caller's entries one at a time, then does the same for m_tcpRelays. After that it builds the proxy address and assigns the proxy fields one after another. Most of these steps can allocate memory, and each of them changes the stored configuration directly, so the work of copying and the act of replacing are the same thing.

The first consequence is what remains after a failure. If an allocation throws std::bad_alloc in the middle, the lock_guard releases the mutex correctly, but the members keep whatever state they had reached. The manager lives until the process ends, so if the caller survives the exception, engine threads go on reading that half-applied state until another configuration arrives.

An example makes this concrete. Suppose the stored HTTP list is "old:80" and a new configuration brings "a:80", a null entry and "b:81". The present code clears the list, stores "a:80", skips the null entry and then has to grow the vector for "b:81". If that growth throws, the HTTP list holds only "a:80", the old entry is gone, and the TCP list and the proxy still come from the earlier configuration. No caller ever asked for that combination.

The proxy fields have a quieter version of the same problem. The comment says that the three fields always match, but m_proxyAddress is assigned before m_proxyHost, and the host assignment is a copy that may allocate. If it throws, the address names the new proxy while the host and port still name the old one. This matters because the consumers differ: the TCP relay code takes GetProxyAddress, whereas the HTTP channel takes GetProxyHost and GetProxyPort. The two could then go through different proxies.

The second consequence is waiting. Every getter of this configuration takes m_configMutex, so a session thread that asks for the credential waits while SetConfiguration walks the caller's arrays and copies each string. The time is short in practice, but none of that work needs the lock, because the caller's record is not shared state of the manager.

The remedy is to separate preparation from publication. I want a file-local TPreparedConfiguration whose constructor makes every copy from the caller's record before the mutex is taken. SetConfiguration then locks and only swaps strings and vectors and assigns the port. Swapping std::wstring and std::vector with the standard allocator does not allocate and does not throw, so once the first member changes, the rest follow. If the constructor throws, or if taking the lock itself fails, no member has been touched.

In the example above, the growth for "b:81" now fails inside CopyRelayList, on a local vector, and the stored list is still "old:80". When nothing fails, the prepared list is "a:80" followed by "b:81", which is exactly what the present loop stores. The null check on the array and on each entry moves into CopyRelayList unchanged, so a null array or a zero count still empties the list.

The rules for the proxy must stay as they are. With host "proxy" and port 8080 the prepared address is "proxy:8080", and all three fields are replaced together. With host "proxy" and port 0 the constructor leaves the prepared address empty, and SetConfiguration takes that as the sign that no complete pair came, so the earlier address, host and port survive. An empty address is a safe sign, because a complete pair always yields at least a colon and a digit. An empty user or password likewise leaves the stored one alone.

I considered keeping the lock where it is and building local copies after it. That would cure the half-applied state but not the waiting, and it would be no simpler. I also considered one shared immutable configuration object that readers take by pointer. That would let a reader see a consistent set across several getters, but it changes the members in the header and the way callers read them, which is a larger step than this problem needs.

The order of declarations matters. The prepared object has to be declared before the lock_guard, so that it is destroyed after the guard. The swaps leave the replaced lists and strings inside it, and they are then freed once the mutex is released. A comment should say so, because someone tidying the function could easily reverse the two declarations without noticing the effect.

SetTempPath, SetCredential and SetLocalSid follow the same pattern on a smaller scale: each takes the mutex and then concatenates or copies text. A small helper, PublishText, takes the new text by value, locks and swaps. The argument is complete before the function body starts, so the copy or the concatenation happens outside the mutex, and the old text leaves with the parameter after the guard is gone. SetTempPath must still append kUnfinishedListName without a separator, because TempFolder cuts the same name off again, so its comment stays.

LocalSid holds the mutex while CSysHelper::UnicodeToUTF_8 runs. It only needs the lock for a copy of m_localSid; the conversion can follow on the local copy. The digit loop is not involved: "407x" still gives 407, and empty text still gives 0. The price is one additional string copy per call, which I accept for text as short as a sid. The plain getters stay as they are, since copying a member under the lock is all they do.

Concurrent setters keep their present meaning: the one that takes the mutex last determines the values. What shifts is that a caller may prepare its copy first and publish it second, but two unsynchronised calls have no promised order today either. A reader that calls several getters in a row can still fall between two configurations, exactly as now, because each getter locks separately.

Tests should pin down the rules that the rewrite could disturb. One case applies a full configuration and then one with null arrays, a host with port 0 and empty user and password, and expects empty relay lists with all proxy values retained. Another passes a null entry between two relays and checks the order of the remaining two. A failing allocation is harder to provoke; it probably needs a replaced operator new in a test of its own, which would compare all getters before and after the failed call.

@@ -3,10 +3,59 @@
 #include "qzftlib/FileTransferManager.h"
 
 #include <cwchar>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "qzftlib/SysHelper.h"
 
 namespace qzftlib {
+
+namespace {
+
+// Copies one relay list of a start configuration. Null entries are skipped, and a null array or a
+// zero count gives an empty list.
+std::vector<std::wstring> CopyRelayList(const wchar_t* const* relays, std::uint32_t count) {
+    std::vector<std::wstring> copy;
+    for (std::uint32_t i = 0; relays && i < count; ++i)
+        if (relays[i]) copy.emplace_back(relays[i]);
+    return copy;
+}
+
+// The manager's own copy of a start configuration, made before the configuration mutex is taken.
+// Everything that allocates, and so can throw, happens in the constructor; what is left to do
+// under the mutex are swaps, which cannot fail halfway.
+struct TPreparedConfiguration {
+    explicit TPreparedConfiguration(const TStartConfiguration& config)
+        : httpRelays(CopyRelayList(config.httpRelays, config.httpRelayCount)),
+          tcpRelays(CopyRelayList(config.tcpRelays, config.tcpRelayCount)),
+          proxyUser(config.proxyUser),
+          proxyPassword(config.proxyPassword) {
+        // Host and port count only as a pair: host "proxy" with port 8080 gives "proxy:8080", and
+        // a host or a port alone leaves all three fields unset.
+        if (config.proxyHost.empty() || config.proxyPort == 0) return;
+        proxyAddress = config.proxyHost + L":" + std::to_wstring(config.proxyPort);
+        proxyHost = config.proxyHost;
+        proxyPort = config.proxyPort;
+    }
+
+    std::vector<std::wstring> httpRelays;
+    std::vector<std::wstring> tcpRelays;
+    std::wstring proxyAddress;  // empty when no complete host and port pair was given
+    std::wstring proxyHost;
+    std::uint16_t proxyPort = 0;
+    std::wstring proxyUser;
+    std::wstring proxyPassword;
+};
+
+// Replaces one configuration text. The new text is complete before the mutex is taken, and the
+// old one is released with the parameter, after the mutex is free again.
+void PublishText(std::mutex& mutex, std::wstring& target, std::wstring text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    target.swap(text);
+}
+
+}  // namespace
 
 // The static is set up by the first caller, and C++ makes threads that arrive meanwhile wait for
 // it, so one manager and one guard thread come into being however many threads call at once.
@@ -23,11 +72,10 @@
 }
 
 void CFileTransferManager::SetTempPath(const std::wstring& directory) {
-    std::lock_guard<std::mutex> lock(m_configMutex);
     // The list file's full path is kept, not the folder, and the two parts are joined without
     // adding a separator. TempFolder in FileTransferV5.cpp cuts the same name off again, so both
     // must use kUnfinishedListName.
-    m_tempPath = directory + kUnfinishedListName;
+    PublishText(m_configMutex, m_tempPath, directory + kUnfinishedListName);
 }
 
 std::wstring CFileTransferManager::GetTempPath() const {
@@ -36,35 +84,32 @@
 }
 
 void CFileTransferManager::SetConfiguration(const TStartConfiguration& config) {
+    // Declared before the lock and so destroyed after it: the swaps leave the replaced values in
+    // here, and they are released without keeping a reader waiting. If a copy fails, the stored
+    // configuration has not been touched yet.
+    TPreparedConfiguration next(config);
     std::lock_guard<std::mutex> lock(m_configMutex);
     // Both relay lists are replaced as a whole: a configuration with a null array or a zero count
     // leaves that list empty.
-    m_httpRelays.clear();
-    for (std::uint32_t i = 0; config.httpRelays && i < config.httpRelayCount; ++i)
-        if (config.httpRelays[i]) m_httpRelays.emplace_back(config.httpRelays[i]);
-    m_tcpRelays.clear();
-    for (std::uint32_t i = 0; config.tcpRelays && i < config.tcpRelayCount; ++i)
-        if (config.tcpRelays[i]) m_tcpRelays.emplace_back(config.tcpRelays[i]);
-    // Unlike the relay lists, the proxy values survive a configuration that leaves them out. Host
-    // and port count only as a pair, so the three fields always match: host "proxy" with port 8080
-    // gives "proxy:8080".
-    if (!config.proxyHost.empty() && config.proxyPort != 0) {
-        m_proxyAddress = config.proxyHost + L":" + std::to_wstring(config.proxyPort);
-        m_proxyHost = config.proxyHost;
-        m_proxyPort = config.proxyPort;
-    }
-    if (!config.proxyUser.empty()) m_proxyUser = config.proxyUser;
-    if (!config.proxyPassword.empty()) m_proxyPassword = config.proxyPassword;
+    m_httpRelays.swap(next.httpRelays);
+    m_tcpRelays.swap(next.tcpRelays);
+    // Unlike the relay lists, the proxy values survive a configuration that leaves them out. The
+    // address, host and port are replaced together or not at all, so they always match.
+    if (!next.proxyAddress.empty()) {
+        m_proxyAddress.swap(next.proxyAddress);
+        m_proxyHost.swap(next.proxyHost);
+        m_proxyPort = next.proxyPort;
+    }
+    if (!next.proxyUser.empty()) m_proxyUser.swap(next.proxyUser);
+    if (!next.proxyPassword.empty()) m_proxyPassword.swap(next.proxyPassword);
 }
 
 void CFileTransferManager::SetCredential(const std::wstring& credential) {
-    std::lock_guard<std::mutex> lock(m_configMutex);
-    m_credential = credential;
+    PublishText(m_configMutex, m_credential, credential);
 }
 
 void CFileTransferManager::SetLocalSid(const std::wstring& sid) {
-    std::lock_guard<std::mutex> lock(m_configMutex);
-    m_localSid = sid;
+    PublishText(m_configMutex, m_localSid, sid);
 }
 
 std::vector<std::wstring> CFileTransferManager::GetTcpRelayServers() const {
@@ -103,11 +148,14 @@
 // Reads the leading decimal digits of the stored text and stops at the first other character:
 // "407x" gives 4, 40, then 407. Empty text, or text that starts with a sign, gives 0.
 std::int64_t CFileTransferManager::LocalSid() const {
-    std::string utf8;
+    std::wstring sid;
     {
         std::lock_guard<std::mutex> lock(m_configMutex);
-        CSysHelper::UnicodeToUTF_8(m_localSid, utf8);
-    }
+        sid = m_localSid;
+    }
+    // The conversion works on the copy, so it does not hold up other users of the configuration.
+    std::string utf8;
+    CSysHelper::UnicodeToUTF_8(sid, utf8);
     std::int64_t value = 0;
     for (char c : utf8) {
         if (c < '0' || c > '9') break;
